When a drawing's lines differ from what ogrinfo prints, the failure gives the path and two line counts. If the counts are equal, it reads like "2 lines against 2" and says nothing about what is wrong. Finding the entity means dumping the drawing and comparing coordinates by hand. The failure should also name the first line that differs, with its ogrinfo feature and the first vertex that differs on both sides, or say which side lacks the line. Which drawings pass or fail must not change, and the wording should be tested with hand-made lines.

The comparison knows exactly where two drawings part, and then throws that away. The loop over `ours` stops at the first line whose size or vertices differ, but the only thing that leaves it is `same`. The failure then prints `path`, `ours.size()` and `theirs.size()`. These two counts explain a missing entity only roughly, and they explain a wrong coordinate not at all.

Take a drawing with two lines on both sides. The second line ends at (2, 2.50000001) in `ours` and at (2, 2.5) in `theirs`. `Near` allows 1e-9 times the larger of 1 and the absolute value of its first argument, which is about 2.5e-9 here, so a difference of 1e-8 is rejected. Today the message after the path is "2 lines against 2", which looks like agreement. With my change it continues with "; line 1 of OGRFeature(entities):7, vertex 1: (2 2.50000001) against (2 2.5)", if the feature header reads that way.

The feature header is the piece that makes the report useful, because somebody can search for it in the ogrinfo output. `OgrLines` already recognises this header, but only uses it to clear `wanted`. I keep the whole header text in a variable and store it with the points when a LINESTRING is taken. Every header replaces the previous one, so a feature that is not wanted cannot lend its name to a later line.

This means that the result of `OgrLines` needs more than a bare `Line`. I could fill a second vector with the headers, in step with the first, but two vectors that must keep the same length are easy to get wrong. A small struct with the header and the points keeps them together. The `ours` side stays a vector of `Line`, because the vertices and the position in the list are enough there, and the matching feature comes from the other side.

I do not want the pass or fail decision to move. The condition for two equal lines stays the same: equal sizes, and `Near` on both coordinates of every vertex. I put it into a helper, so that the loop and the description use one rule. If the description had its own copy of the rule, it could one day disagree with the loop and describe the wrong line, or describe nothing for a drawing that failed.

The loop itself also stays, including `++compared` after each line. It would be tempting to let the search for the first difference replace it. However, the search must also run when the counts differ, and today the loop is not entered at all in that case, so `compared` does not rise. As `compared` feeds the lower limit of 1000 at the end of the test, I prefer to leave the way it is counted alone. The description is built only for a failure that is actually reported, so the drawings that match pay nothing for it.

Differing counts deserve the same care as differing coordinates. The description walks the part that both lists have in common. If an entity is absent in the middle of one list, the first line out of step is found there, and its two vertices are shown. If the common part agrees, the longer list has a surplus line at its end, and the text says whether ogrinfo or the reader lacks it. The first vertex of the surplus line is given, so that it can be located in the drawing.

A line can also differ only in length, for instance when one side has the closing vertex of a polyline and the other does not. The first vertex that only one side has is then the difference, and the shorter side is printed as "no vertex". The same wording covers a line without any vertices, so nothing indexes past the end of a `Line`.

The number format matters more than it seems. A stream prints six significant digits by default, so 2.50000001 and 2.5 would both appear as 2.5, and the message would again show two equal things. Twelve significant digits are enough for any finite pair that `Near` rejects, since its tolerance is nine orders of magnitude below the value, or 1e-9 for values below 1. Seventeen digits would be exact, but they turn 0.1 into 0.10000000000000001, which makes the text harder to read. I also imbue the classic locale, as the parsing of the ogrinfo points already does.

The description can be tested without drawings and without running ogrinfo, because it takes only two lists. The comparison with the library reaches it only on a mismatch, so that test alone would leave the wording unchecked for as long as everything agrees. A separate test with two short lines per side closes this hole.

That test should pin down the equal lists, which give an empty text, and a vertex that is off by 1e-10, which is within the tolerance and must also give an empty text. It should then check the complete wording for a vertex off by 1e-8, which fixes the digits as well. The remaining cases are a line that lacks its last vertex, a surplus line in `ours`, and a line that `ours` lacks. I compare whole strings, since the position, the feature and the order of the two sides are precisely what a reader of the failure relies on.

Lines and vertices are counted from 0, as the loops do. The storing of the header inside `OgrLines` is not covered by the new test, because that function reads from a real ogrinfo process. I accept this, since the assignment sits in the branch that already handles the header. The existing text with the two counts remains at the front of the message, and still at most five drawings are reported.

@@ -20,9 +20,16 @@
 
 using Line = std::vector<std::pair<double, double>>;
 
+// A LINESTRING with the header of its feature as ogrinfo prints it, such as
+// "OGRFeature(entities):7", so that a failure can name the feature.
+struct OgrLine {
+  std::string feature;
+  Line points;
+};
+
 // The LINESTRINGs of features whose subclasses end in AcDbLine or AcDbPolyline, in order;
 // false when ogrinfo could not read the drawing.
-bool OgrLines(const std::string& path, std::vector<Line>& lines) {
+bool OgrLines(const std::string& path, std::vector<OgrLine>& lines) {
   // The variable is set for this one command, so the test's own environment stays as it was.
   // Single quotes keep a path with blanks in one piece.
   const std::string command = "DXF_INLINE_BLOCKS=FALSE ogrinfo -al -q -ro '" + path + "' 2>/dev/null";
@@ -36,11 +43,13 @@
   if (::pclose(pipe) != 0) return false;
   std::istringstream in(text);
   bool wanted = false;
+  std::string feature;  // the header met last
   for (std::string line; std::getline(in, line);) {
     // The flag carries the choice from line to line: a feature header clears it, the SubClasses
     // line sets it, and the LINESTRING that follows uses it up. This relies on ogrinfo writing the
     // subclasses before the geometry.
     if (line.rfind("OGRFeature(", 0) == 0) {
+      feature = line;
       wanted = false;
     } else if (line.find("SubClasses (String) = ") != std::string::npos) {
       // The subclasses come joined by colons, so "AcDbEntity:AcDbLine" matches by its end.
@@ -59,7 +68,7 @@
         p >> x >> y;
         l.emplace_back(x, y);
       }
-      lines.push_back(l);
+      lines.push_back({feature, l});
       wanted = false;
     }
   }
@@ -67,6 +76,50 @@
 }
 
 double Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// The index of the first vertex that differs or that only one line has; the size of the lines
+// when they are the same.
+std::size_t FirstVertexApart(const Line& ours, const Line& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t k = 0;
+  while (k < common && Near(ours[k].first, theirs[k].first) && Near(ours[k].second, theirs[k].second)) ++k;
+  return k;
+}
+
+bool SameLine(const Line& ours, const Line& theirs) {
+  return ours.size() == theirs.size() && FirstVertexApart(ours, theirs) == ours.size();
+}
+
+std::string VertexText(const Line& line, std::size_t k) {
+  if (k >= line.size()) return "no vertex";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);  // enough to show any difference that Near rejects
+  out << '(' << line[k].first << ' ' << line[k].second << ')';
+  return out.str();
+}
+
+// Names the first line in which the lists differ, counted from 0, and where it does; empty when
+// the lists are the same.
+std::string DifferenceText(const std::vector<Line>& ours, const std::vector<OgrLine>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t i = 0;
+  while (i < common && SameLine(ours[i], theirs[i].points)) ++i;
+  if (i == ours.size() && i == theirs.size()) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "line " << i;
+  if (i == theirs.size()) {
+    out << " from " << VertexText(ours[i], 0) << " is missing in ogrinfo";
+  } else if (i == ours.size()) {
+    out << " of " << theirs[i].feature << " from " << VertexText(theirs[i].points, 0) << " is missing in the reader";
+  } else {
+    const std::size_t k = FirstVertexApart(ours[i], theirs[i].points);
+    out << " of " << theirs[i].feature << ", vertex " << k << ": " << VertexText(ours[i], k) << " against "
+        << VertexText(theirs[i].points, k);
+  }
+  return out.str();
+}
 
 TEST(DxfLibraryOgr, LineAndLightWeightPolylineVerticesMatchOgrinfo) {
   const char* kLibrary = "/usr/share/librecad/library";
@@ -121,20 +174,20 @@
       ours.push_back(l);
     }
     if (!usable || !markers || ours.empty()) continue;
-    std::vector<Line> theirs;
+    std::vector<OgrLine> theirs;
     if (!OgrLines(path, theirs)) continue;
     ++drawings;
     bool same = ours.size() == theirs.size();
     // Testing same in the loop conditions ends at the first difference and keeps theirs[i] in
     // range when the counts differ.
     for (std::size_t i = 0; same && i < ours.size(); ++i) {
-      same = ours[i].size() == theirs[i].size();
-      for (std::size_t k = 0; same && k < ours[i].size(); ++k)
-        same = Near(ours[i][k].first, theirs[i][k].first) && Near(ours[i][k].second, theirs[i][k].second);
+      same = SameLine(ours[i], theirs[i].points);
       ++compared;
     }
     // bad is raised for each differing drawing, but only the first five are reported.
-    if (!same && ++bad <= 5) ADD_FAILURE() << path << ": " << ours.size() << " lines against " << theirs.size();
+    if (!same && ++bad <= 5)
+      ADD_FAILURE() << path << ": " << ours.size() << " lines against " << theirs.size() << "; "
+                    << DifferenceText(ours, theirs);
   }
   EXPECT_EQ(bad, 0);
   // Drawings that are skipped do not fail, so these lower limits keep the test from passing with
@@ -143,4 +196,27 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// The text of a failure, on lines made by hand: needs neither the drawings nor ogrinfo.
+TEST(DxfLibraryOgr, DifferenceTextNamesLineFeatureAndVertex) {
+  const Line a = {{0, 0}, {3, 4}};
+  const Line b = {{1, 1}, {2, 2.5}};
+  const std::vector<OgrLine> theirs = {{"OGRFeature(entities):0", a}, {"OGRFeature(entities):7", b}};
+  EXPECT_EQ(DifferenceText({a, b}, theirs), "");
+
+  Line moved = b;
+  moved[1].second = 2.5 + 1e-10;  // within the tolerance
+  EXPECT_EQ(DifferenceText({a, moved}, theirs), "");
+  moved[1].second = 2.50000001;
+  EXPECT_EQ(DifferenceText({a, moved}, theirs),
+            "line 1 of OGRFeature(entities):7, vertex 1: (2 2.50000001) against (2 2.5)");
+
+  Line shorter = b;
+  shorter.pop_back();
+  EXPECT_EQ(DifferenceText({a, shorter}, theirs),
+            "line 1 of OGRFeature(entities):7, vertex 1: no vertex against (2 2.5)");
+
+  EXPECT_EQ(DifferenceText({a, b, a}, theirs), "line 2 from (0 0) is missing in ogrinfo");
+  EXPECT_EQ(DifferenceText({a}, theirs), "line 1 of OGRFeature(entities):7 from (1 1) is missing in the reader");
+}
+
 }  // namespace
